`--cluster-sizes` takes only single sizes, so estimating a run of consecutive allocation units means typing every power of two, and a forgotten one leaves a gap in the report. Let an item of the list also be a range such as `4k..64k`, both ends included, and mixable with single sizes. A malformed or backwards range gets its own error message. Describe ranges in `--help`.

`ParseUnitSizes` cuts the list at commas and gives each item whole to `ParseUnitSize`, so one item can produce at most one entry in `shifts`. Someone who wants to see how slack grows across neighbouring unit sizes has to write them all out. The full span that the usage text allows, 512 to 64M, is 18 powers of two and therefore 18 items. The allowed sizes are exactly the consecutive exponents, so two ends describe such a run completely, and nothing about a step has to be said.

I want the range to be expanded inside `ParseUnitSizes`, between finding the item and storing it. `unitShifts` stays a plain list of exponents, so whatever reads it needs no notion of a range. The distributed program calls `ParseReportOptions` and `UsageText` too, so it should accept and describe the same syntax without work of its own. For the separator I prefer two dots to a dash. A dash looks like an option prefix or a minus sign, whereas two dots occur in no valid size. A separate option for ranges would be worse, because it would raise the question of how it combines with `--cluster-sizes`, while an item of the list simply takes its place in the order.

Take `4k..64k`. Today the whole text is one item, and it is refused with "'4k..64k' is not an allocation unit: a power of two from 512 to 64M, such as 4k or 1M". With ranges, the two ends are read as 12 and 16, and `shifts` becomes 12, 13, 14, 15, 16. A mixed list such as `1M,4k..16k` gives 20, 12, 13, 14, in the order written. A single size takes the same path with equal ends and still stores one value, and its error text does not change.

Both ends have to be valid before anything from the range is stored, because on failure `shifts` is documented to keep only the items before the bad one. For `2k,64k..4k` it therefore holds just 11 when the function returns false. I refuse a backwards range instead of silently swapping its ends or reporting no units for it, since it is more likely a slip than a wish. Equal ends, as in `4k..4k`, are harmless and mean one unit. An absent end, as in `4k..` or `..64k`, is an error as well. All these refusals can share one message that names the whole item and shows a correct range. Overlaps such as `4k..16k,8k` keep the repeated 13, in line with the existing rule that duplicates stay.

The comment above `ParseUnitSizes` has to explain what a range stands for, and the `--cluster-sizes` entry of the usage text needs a line about it. Tests should pin down the expansion of `4k..64k`, the order of a mixed list and the full span `512..64M` with its 18 values from 9 to 26. They should also cover equal ends, a backwards range, an absent end on either side, and the contents of `shifts` after a bad range that follows a good item.

@@ -75,9 +75,10 @@
 
 }  // namespace
 
-// Splits the list at commas and keeps its order and duplicates. An empty item is an error, so an
-// empty list, "4k,,8k" and "4k," all fail. On failure shifts keeps the items read before the bad
-// one.
+// Splits the list at commas and keeps its order and duplicates. An item is one size or a range:
+// "4k..64k" stands for every power of two from 4k to 64k, both included. An empty item is an
+// error, so an empty list, "4k,,8k" and "4k," all fail. On failure shifts keeps the items read
+// before the bad one.
 bool ParseUnitSizes(const std::string& list, std::vector<unsigned>& shifts, std::string& error) {
   shifts.clear();
   std::string_view rest = list;
@@ -85,13 +86,26 @@
     const std::size_t comma = rest.find(',');
     // Without a further comma the position is npos, and substr then takes all that remains.
     const std::string_view item = rest.substr(0, comma);
-    unsigned shift = 0;
-    if (!ParseUnitSize(item, shift)) {
+    const std::size_t dots = item.find("..");
+    unsigned first = 0;
+    unsigned last = 0;
+    if (dots == std::string_view::npos) {
+      if (!ParseUnitSize(item, first)) {
+        error = "'" + std::string(item) +
+                "' is not an allocation unit: a power of two from 512 to 64M, such as 4k or 1M";
+        return false;
+      }
+      last = first;
+    } else if (!ParseUnitSize(item.substr(0, dots), first) ||
+               !ParseUnitSize(item.substr(dots + 2), last) || first > last) {
+      // An absent end is an empty text here and fails like any other bad size.
       error = "'" + std::string(item) +
-              "' is not an allocation unit: a power of two from 512 to 64M, such as 4k or 1M";
+              "' is not a range of allocation units: two powers of two from 512 to 64M, the "
+              "smaller first, such as 4k..64k";
       return false;
     }
-    shifts.push_back(shift);
+    // Both ends are known to be good by now, so a bad range stores nothing.
+    for (unsigned shift = first; shift <= last; ++shift) shifts.push_back(shift);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
@@ -195,6 +209,7 @@
          "--human                sizes in the Distribution section as 1.5K, 3.2M, 7.1G\n"
          "--cluster-sizes LIST   allocation units to estimate, such as 4k,64k,128k,1M (powers of\n"
          "                       two from 512 to 64M; default 2k,4k,8k,16k,32k)\n"
+         "                       4k..64k in LIST stands for every power of two from 4k to 64k\n"
          "--exclude GLOB         leave out files and folders whose name matches GLOB (repeatable)\n"
          "--skip-hidden          do not enter folders whose name begins with '.'\n"
          "--png FILE             also draw the histogram chart, as the window shows it, into FILE\n"
